Names in the device mode are UTF-16 fields, yet the text conversion handles one 16-bit unit at a time. A form or printer name containing a character above 0xFFFF is stored with a question mark in its place, and a surrogate pair already in a field is read back as two three-byte sequences that are not valid UTF-8. Such names should survive writing and reading unchanged, and a name too long for its field must not end in half a pair. Unpaired halves and malformed UTF-8 bytes should become question marks instead of invalid or unrelated characters. Ordinary names must convert as before.

The two functions that matter are get_wide, which turns a field of 16-bit units into UTF-8, and set_wide, which does the reverse. Both assume that one unit is one character. That holds for characters up to 0xFFFF, but UTF-16 writes a higher character as two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF.

The fax machine character, 0x1F4E0, shows both failures. As UTF-8 it is F0 9F 93 A0. Today set_wide decodes those four bytes correctly to 0x1F4E0, then sees that the value is above 0xFFFF and stores a single unit, 0x003F, which is a question mark. The character is lost although the field could hold it as D83D DCE0.

In the other direction, suppose an application has put D83D DCE0 in the field. get_wide sends each unit through its three-byte branch by itself, so D83D becomes ED A0 BD and DCE0 becomes ED B3 A0. UTF-8 does not allow encoded surrogate halves, so the result is not valid text. With the new code the same two units are joined to 0x1F4E0 and come out as F0 9F 93 A0.

This matters beyond display. The forms code writes a form's name into kFormName with set_wide and also obtains a name from that field with get_wide. That name is probably then compared with the known forms. A form whose name holds such a character currently comes back with a question mark in it, so a comparison with the real name would fail.

I keep the fix inside these two functions and a few small helpers next to them. Their signatures stay the same, so callers need no change. I considered replacing the pair of them with a standard library conversion such as codecvt, but its UTF-8 facets are deprecated, and I would still need my own rule for where to cut a long name. The existing hand-written branches are nearly sufficient, so extending them is the smaller step.

For reading, the join happens before the value is encoded. When a unit is a high half, the next unit is looked at, but only if it still lies inside the field, because a full field needs no terminator and the bytes after it belong to something else. If that unit is a low half, the two become one character and the index moves past both. The encoder then needs a fourth branch for values from 0x10000 up, and the one-, two- and three-byte branches keep their arithmetic.

An unpaired half has no valid UTF-8 form, so I read it as a question mark. I prefer that to U+FFFD because the question mark is what set_wide already uses for a character it can't store, and one substitute for both directions is easier to reason about. The question mark replaces that one unit, so an ordinary character after a lone high half is still read normally.

Writing needs more care about space. The present loop condition, n + 1 < chars, reserves the last unit for the zero, but it assumes that every character costs one unit. I therefore decide the cost after decoding: two units above 0xFFFF, one otherwise. Writing stops when n plus that cost would reach chars. In a 32-unit field, a pair starting at unit 29 occupies 29 and 30 and leaves 31 for the zero. A pair that would start at unit 30 does not fit, so it is left out whole and the name ends after unit 29.

Stopping there, instead of skipping the pair and trying a later, shorter character, is deliberate. A shortened name should be a prefix of the full one. If later characters could slip in, the field would hold a name that nobody chose.

The decoder in set_wide also has to become stricter, because it takes the bytes after a lead byte on trust. Take the name Caf, then the single byte E9, then a space and the digit 2, as it would arrive in Latin-1. Today E9 counts as a three-byte lead and swallows 20 and 32, which produces the unrelated character 0x9832. The new decoder checks that each following byte is a continuation byte. Here it is not, so E9 alone becomes a question mark and the space and the digit survive.

The same rule covers a stray continuation byte and lead bytes from F8 up, which cannot start a sequence. A sequence that is longer than its value needs, or whose value is above 0x10FFFF, becomes one question mark for the whole sequence. A well-formed start cut off by the end of the text is still dropped without a substitute, as it is now, so a name ending in a lone C3 keeps what came before it.

There is one compatibility trap. Because get_wide has been producing ED A0 BD ED B3 A0 for a pair, that text may have been saved somewhere and passed back, and today set_wide restores the original two units from it. A strict decoder that rejected encoded halves would break that. So I accept a high half followed by a low half in this three-byte form and treat them as one character. That also means they are kept or dropped together at the end of the field. A half without its partner becomes a question mark.

What still has to be checked is whether any saved form list holds names in that old six-byte form and compares them byte for byte with what get_wide returns. The field would still be written correctly from such a name, but get_wide would now return the four-byte form. I think this is unlikely, and proper UTF-8 is the right result in any case. The units stored for ordinary names do not change, so saved device modes remain readable.

Tests should pin the round trip of F0 9F 93 A0 through D83D DCE0, and the old six-byte input giving those same two units. They should also place a pair at units 29 and 30 of a 32-unit field, then one unit later, and check that the last unit is zero both times. On the reading side, a high half in the last unit of a field should give one question mark without touching the bytes beyond. The Latin-1 example and a plain name such as one containing 0x00E9, which must still be C3 A9, complete the set.

@@ -17,6 +17,77 @@
 using corekit::store_le16;
 using corekit::store_le32;
 
+namespace {
+
+// Stands in a name for whatever isn't a character: half of a surrogate pair, or bytes that aren't
+// UTF-8.
+constexpr uint32_t kNoChar = '?';
+
+bool high_half(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool low_half(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+// D83D and DCE0 give 0x1F4E0.
+uint32_t join_halves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the UTF-8 sequence at `i` and moves `i` past it. False when the text ends inside the
+// sequence.
+bool next_sequence(const std::string& text, size_t& i, uint32_t& c) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    uint32_t least = 0;
+    c = b;
+    // The lead byte gives the sequence length, the top bits of the character and the least value
+    // that needs this length. For C3 A9, len is 2 and c starts as 3; the loop below then makes
+    // (3 << 6) | 0x29 = 0xE9.
+    if (b >= 0xF8 || (b >= 0x80 && b < 0xC0))
+        c = kNoChar;
+    else if (b >= 0xF0)
+        len = 4, c = b & 0x07, least = 0x10000;
+    else if (b >= 0xE0)
+        len = 3, c = b & 0x0F, least = 0x800;
+    else if (b >= 0xC0)
+        len = 2, c = b & 0x1F, least = 0x80;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k == text.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            // Only the lead byte is given up; the bytes after it are decoded afresh.
+            c = kNoChar;
+            ++i;
+            return true;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += len;
+    if (c < least || c > 0x10FFFF)
+        c = kNoChar;
+    return true;
+}
+
+// Like next_sequence, but two halves encoded one after the other (ED A0 BD ED B3 A0) count as the
+// one character they make, since names may have been saved in that form.
+bool next_char(const std::string& text, size_t& i, uint32_t& c) {
+    if (!next_sequence(text, i, c))
+        return false;
+    size_t after = i;
+    uint32_t low = 0;
+    if (high_half(c) && after < text.size() && next_sequence(text, after, low) && low_half(low)) {
+        c = join_halves(c, low);
+        i = after;
+    } else if (high_half(c) || low_half(c)) {
+        c = kNoChar;
+    }
+    return true;
+}
+
+} // namespace
+
 uint16_t get16(std::span<const uint8_t> dm, size_t at) {
     return load_le16(dm, at);
 }
@@ -31,59 +102,65 @@
 }
 
 // Conversion stops at the first zero unit or after `chars` units, so a field filled to its end
-// needs no terminator. Each 16-bit unit is turned into one to three UTF-8 bytes by itself: 0x00E9
-// takes the two-byte branch and becomes C3 A9.
+// needs no terminator. A surrogate pair is joined into one character of four UTF-8 bytes; any other
+// unit is turned into one to three bytes by itself: 0x00E9 takes the two-byte branch and becomes
+// C3 A9.
 std::string get_wide(std::span<const uint8_t> dm, size_t at, size_t chars) {
     std::string out;
     for (size_t i = 0; i < chars; ++i) {
-        const uint16_t c = load_le16(dm, at + 2 * i);
+        uint32_t c = load_le16(dm, at + 2 * i);
         if (c == 0)
             break;
+        // The second half is looked for inside the field only.
+        const uint32_t next =
+            high_half(c) && i + 1 < chars ? load_le16(dm, at + 2 * (i + 1)) : 0;
+        if (low_half(next)) {
+            c = join_halves(c, next);
+            ++i;
+        } else if (high_half(c) || low_half(c)) {
+            c = kNoChar;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
-// At most chars - 1 characters (UTF-8 in, UTF-16 of the basic plane out),
-// the rest of the field zero.
+// At most chars - 1 units of text (UTF-8 in, UTF-16 out, with a surrogate pair for a character
+// above 0xFFFF), the rest of the field zero.
 void set_wide(std::span<uint8_t> dm, size_t at, size_t chars, const std::string& text) {
     // Clearing the whole field first supplies the terminator and removes the tail of a longer text
     // that was there before.
     std::memset(dm.data() + at, 0, 2 * chars);
-    size_t n = 0;
-    // The test n + 1 < chars keeps the last unit free for the zero, so a 32-unit field takes at
-    // most 31 units of text.
-    for (size_t i = 0; i < text.size() && n + 1 < chars;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c = b;
-        size_t len = 1;
-        // The lead byte gives the sequence length and the top bits of the character. For C3 A9,
-        // len is 2 and c starts as 3; the loop below then makes (3 << 6) | 0x29 = 0xE9.
-        if (b >= 0xF0)
-            len = 4, c = b & 0x07;
-        else if (b >= 0xE0)
-            len = 3, c = b & 0x0F;
-        else if (b >= 0xC0)
-            len = 2, c = b & 0x1F;
-        // A sequence cut off by the end of the text is dropped, because its missing bytes would be
-        // read past the string.
-        if (i + len > text.size())
+    size_t n = 0, i = 0;
+    uint32_t c = 0;
+    // A sequence cut off by the end of the text is dropped: next_char returns false for it.
+    while (i < text.size() && next_char(text, i, c)) {
+        const size_t units = c > 0xFFFF ? 2 : 1;
+        // The last unit stays free for the zero, so a 32-unit field takes at most 31 units of
+        // text. A pair that doesn't fit is left out whole, and the text ends before it.
+        if (n + units >= chars)
             break;
-        for (size_t k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        // One unit can't hold a character above 0xFFFF, so such a character is stored as a
-        // question mark.
-        store_le16(dm, at + 2 * n++, static_cast<uint16_t>(c > 0xFFFF ? '?' : c));
+        if (units == 2) {
+            const uint32_t v = c - 0x10000;
+            store_le16(dm, at + 2 * n++, static_cast<uint16_t>(0xD800 + (v >> 10)));
+            store_le16(dm, at + 2 * n++, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            store_le16(dm, at + 2 * n++, static_cast<uint16_t>(c));
+        }
     }
 }
 
